The byte and pager tests can pass when the code under test does nothing. A call that is expected to fail with an `Engine` error also passes when it throws no error at all, so a pager without an allocator could accept requests silently. Several limits are checked from one side only: float writes and big-endian reads lack a refusal, and the builder's writer lacks a write that just fits. The pager is also never tried with an allocator installed. Make a missing error fail the test, check both sides of these limits, and cover allocation and freeing through an installed allocator.

The weak point is `kindOf`. It runs a callable, returns the kind of the `jet::Error` it catches, and falls through to `return jet::ErrorKind::Engine` when nothing is caught. That last value is a real error kind, so the helper gives the same answer for a call that throws `Engine` and for a call that returns normally.

For the `Corrupt` expectations this does no harm, because a call that fails to throw yields `Engine` and the comparison fails. It does harm in the pager test, where `allocatePage` and `freePage` are both expected to give `Engine`. If `freePage(2)` quietly returned, `kindOf` would still produce `Engine` and the expectation would hold. These two checks therefore prove much less than they appear to.

The direct cure is to let the helper say that nothing was thrown. I change its return type to `std::optional<jet::ErrorKind>` and return `std::nullopt` at the end. An optional compares with a plain `ErrorKind` through the standard library, so every existing `EXPECT_EQ(kindOf(...), jet::ErrorKind::...)` keeps its form. With a callable that does nothing, the present helper returns `Engine`, while the new one returns an empty optional, which is unequal to every kind.

I considered returning some other kind as the fallback, such as `Usage`. That only moves the trap to the next person who expects `Usage`. Adding a `messageOf` comparison beside each `Engine` check would also work, since that helper reports a missing error with a text of its own, but every author would then have to remember the second check. An empty optional cannot be confused with any error, so the helper itself becomes safe.

Making the helper strict does carry one obligation. The pager header states that `allocatePage` throws `Engine` when no allocator is installed, so that expectation rests on a written promise. For `freePage` the header does not spell out the same thing. The existing expectation names `Engine` for it, and the implementation probably throws exactly that, but this is the one check whose outcome has to be confirmed when the tests run. If it failed, it would expose precisely what the old helper was hiding.

Next to those two refusals I also want their effect pinned. The test pager holds three pages, so after both refused calls `pageCount()` must still be 3. This is a cheap check, and it separates a clean refusal from one that first grew the file and then complained.

The second part concerns limits that are seen from one side only. For the float fields, the buffer is 12 bytes long, and the test writes an `f32` at 0 and an `f64` at 4, both of which fit. Nothing there shows that the float forms are refused. An `f64` at offset 5 leaves only 7 bytes for 8, and an `f32` at offset 9 leaves 3 for 4, so both must be `Corrupt`. Reading the `f64` at 4 again afterwards must still give -2.25, which shows that neither refused write left a partial value behind.

For the plain writer, the end of its bounds test asks for `sub(6, 3)` on eight bytes and expects `Corrupt`. I follow it with the nearest calls that are allowed. A `u32` at 4 ends exactly at 8 and must land as 0x0A, 0x0B, 0x0C, 0x0D for the value 0x0D0C0B0A. An empty `bytes` and a `fill` of length zero at offset 8 are also legal, because the bounds rule accepts an offset equal to the size when the length is zero. Comparing the whole buffer afterwards shows that these empty writes touch nothing.

The same rule applies to parts of the span. `sub(6, 2)` is the accepted neighbour of `sub(6, 3)`, and writing 0x0201 through it must put 0x02 in the last byte. `sub(8, 0)` is a valid writer over nothing: its size is 0 and a one-byte write at offset 0 must be `Corrupt`. An off-by-one in the comparison, such as treating an offset equal to the size as an error, would show up here at once.

The builder test ends with a `u16` at offset 21 of a buffer of 22 bytes, which is refused because only one byte is left. The accepted neighbour is offset 20, where 0x0A09 fills the last two bytes and leaves the size at 22. There is a further property worth fixing: the limit belongs to what has been appended so far. After one more `u8`, the buffer has 23 bytes and a fresh `writer()` must accept the very offset that was refused before. With 0x0C0B written at 21, the byte at 21 is 0x0B and the last byte is 0x0C. I call `writer()` anew each time, since the header says a writer is valid only until the next append.

The big-endian reads also need a refusal. The entry holds eight bytes, and `u32be(4)` reads the last four. At offset 5, three bytes remain, so `u24be(5)` must give 0xADBEEF while `u32be(5)` must be `Corrupt`. Using the same offset for both shows that the width of the field decides the result, not the offset alone.

The last gap is a pager that does have an allocator. The real allocator works on the file's usage map and belongs to a layer above, so bringing it in would make this test depend on far more than the pager. `PageAllocator` is a small interface with three functions, so I write a stub named `AppendingAllocator`. Its `allocate` calls `appendPage()` and sets the first two bytes to the page type and 0x01, as the contract of `allocatePage` requires. Its `release` records the number in a set, and `isFree` looks there.

With three pages to begin with, the first allocated page must be number 3, the page count must become 4, and `isNew(3)` must be true, because 3 is not below the page count at the start of the transaction. Page 2 is not free until `freePage(2)`, then it is free while page 1 is not, which shows that the answers really come from the allocator. `freedSinceBegin(2)` must also be true, since the old state of the file still reaches that page. I install the allocator before `begin()`, because `setAllocator` requires that no transaction is open.

I end that test with a rollback and expect three pages again. I leave a commit out on purpose: the pages here are blank, and a commit orders its writes by what the pages contain, which is a subject for tests with a real database. The set of free numbers in the stub does not follow the rollback, so I ask it nothing afterwards.

What remains is small. The new code needs `<optional>` and `<set>`, and `std::make_unique` deserves a direct `<memory>`, which the new test leans on as well. The comment at the top says that the pager has no one to hand out pages, and this stops being the whole truth, so it has to mention both situations. No header changes, and no existing expectation is dropped or loosened.

@@ -1,9 +1,12 @@
-// Writing bytes: the checked writer and builder beside ByteReader, and a pager that has no one
-// to hand out pages.
+// Writing bytes: the checked writer and builder beside ByteReader, and a pager without and with
+// someone to hand out pages.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,13 +19,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-jet::ErrorKind kindOf(const std::function<void()>& f) {
+// The kind of the error `f` throws; empty, and so unequal to every kind, when it throws none.
+std::optional<jet::ErrorKind> kindOf(const std::function<void()>& f) {
     try {
         f();
     } catch (const jet::Error& e) {
         return e.kind();
     }
-    return jet::ErrorKind::Engine;
+    return std::nullopt;
 }
 
 std::string messageOf(const std::function<void()>& f) {
@@ -60,6 +64,10 @@
     fw.f32(0, 1.5f);
     fw.f64(4, -2.25);
     EXPECT_EQ(fw.reader().f32(0), 1.5f);
+    EXPECT_EQ(fw.reader().f64(4), -2.25);
+    // One byte further on neither fits, and what was there stays.
+    EXPECT_EQ(kindOf([&] { fw.f32(9, 0.5f); }), jet::ErrorKind::Corrupt);
+    EXPECT_EQ(kindOf([&] { fw.f64(5, 0.5); }), jet::ErrorKind::Corrupt);
     EXPECT_EQ(fw.reader().f64(4), -2.25);
 }
 
@@ -84,6 +92,17 @@
     EXPECT_NE(messageOf([&] { part.u8(4, 0); }).find("1 bytes written at offset 108"),
               std::string::npos);
     EXPECT_EQ(kindOf([&] { (void)w.sub(6, 3); }), jet::ErrorKind::Corrupt);
+    // What ends exactly at the end fits, and so does a write of no bytes there.
+    w.u32(4, 0x0D0C0B0A);
+    w.bytes(8, jet::ByteSpan{});
+    w.fill(8, 0);
+    EXPECT_EQ(b, (Bytes{0xAA, 0xAA, 0xAA, 0xAA, 0x0A, 0x0B, 0x0C, 0x0D}));
+    jet::ByteWriter tail = w.sub(6, 2);
+    tail.u16(0, 0x0201);
+    EXPECT_EQ(b[7], 0x02);
+    jet::ByteWriter empty = w.sub(8, 0);
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_EQ(kindOf([&] { empty.u8(0, 1); }), jet::ErrorKind::Corrupt);
 }
 
 TEST(ByteBuilder, AppendsAndFillsInFieldsLater) {
@@ -98,6 +117,15 @@
     b.writer().u32(1, static_cast<std::uint32_t>(b.size()));
     EXPECT_EQ(out, (Bytes{0xFF, 22, 0, 0, 0, 2, 1, 5, 4, 3, 6, 7, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(kindOf([&] { b.writer().u16(21, 0); }), jet::ErrorKind::Corrupt);
+    // The last two bytes can be filled in; the refused offset can once the buffer has grown.
+    b.writer().u16(20, 0x0A09);
+    EXPECT_EQ(out[20], 0x09);
+    EXPECT_EQ(out[21], 0x0A);
+    EXPECT_EQ(b.size(), 22u);
+    b.u8(0);
+    b.writer().u16(21, 0x0C0B);
+    EXPECT_EQ(out[21], 0x0B);
+    EXPECT_EQ(out.back(), 0x0C);
 }
 
 // Index entries store their row and child pointers big-endian: what the builder appends, the
@@ -112,6 +140,9 @@
     const jet::ByteReader r(out, "index entry");
     EXPECT_EQ(r.u24be(0), 0x123456u);
     EXPECT_EQ(r.u32be(4), 0xDEADBEEFu);
+    // Three bytes are left at offset 5: enough for the short pointer, not for the long one.
+    EXPECT_EQ(r.u24be(5), 0xADBEEFu);
+    EXPECT_EQ(kindOf([&] { (void)r.u32be(5); }), jet::ErrorKind::Corrupt);
 }
 
 TEST(PagerAllocation, APagerWithoutAnAllocatorHandsOutNoPages) {
@@ -121,6 +152,7 @@
     pager.begin();
     EXPECT_EQ(kindOf([&] { pager.allocatePage(jet::page_type::kData); }), jet::ErrorKind::Engine);
     EXPECT_EQ(kindOf([&] { pager.freePage(2); }), jet::ErrorKind::Engine);
+    EXPECT_EQ(pager.pageCount(), 3u);  // neither refusal grew the file
     EXPECT_FALSE(pager.isFree(2));
     // The file still grows by whole pages, which is how an allocator makes new ones.
     EXPECT_EQ(pager.appendPage()->number, 3u);
@@ -129,4 +161,44 @@
     EXPECT_EQ(pager.pageCount(), 3u);
 }
 
+// Appends a page for every request and remembers the pages given back, without reusing them.
+class AppendingAllocator : public jet::PageAllocator {
+  public:
+    explicit AppendingAllocator(jet::Pager& pager) : pager_(pager) {}
+    jet::PageHandle allocate(std::uint8_t type) override {
+        jet::PageHandle p = pager_.appendPage();
+        p->bytes[0] = type;
+        p->bytes[1] = 0x01;
+        return p;
+    }
+    void release(std::uint32_t number) override { free_.insert(number); }
+    bool isFree(std::uint32_t number) override { return free_.count(number) != 0; }
+
+  private:
+    jet::Pager& pager_;
+    std::set<std::uint32_t> free_;
+};
+
+TEST(PagerAllocation, APagerWithAnAllocatorTakesAndReturnsPagesThroughIt) {
+    const jet::Format& f = jet::Format::of(jet::Version::Jet4);
+    jet::Pager pager(std::make_unique<jet::MemoryFile>(Bytes(3 * f.pageSize)), f,
+                     jet::Pager::kDefaultCachePages, std::make_unique<jet::MemoryJournalStore>());
+    pager.setAllocator(std::make_unique<AppendingAllocator>(pager));
+    pager.begin();
+    const jet::PageHandle p = pager.allocatePage(jet::page_type::kData);
+    EXPECT_EQ(p->number, 3u);
+    EXPECT_EQ(p->bytes[0], jet::page_type::kData);
+    EXPECT_EQ(p->bytes[1], 0x01);
+    EXPECT_EQ(pager.pageCount(), 4u);
+    EXPECT_TRUE(pager.isNew(3));
+    EXPECT_FALSE(pager.isFree(2));
+    pager.freePage(2);
+    EXPECT_TRUE(pager.isFree(2));
+    EXPECT_FALSE(pager.isFree(1));
+    // The file as it was at begin() still reaches the page.
+    EXPECT_TRUE(pager.freedSinceBegin(2));
+    pager.rollback();
+    EXPECT_EQ(pager.pageCount(), 3u);
+}
+
 }  // namespace
